When results are stored and read again while a History search is in force, the grid can lose its selection and current row. This happens as soon as one re-read row starts or stops matching the search, for example after its user name changes: the whole model is reset, although the merge is meant to change the grid in place. Only the grid rows that start or stop matching should appear or disappear. The other rows should keep their selection, and the grid should end up with the same rows in the same order as today.

MergeNewest takes rows that were read again and puts each one over the held row with the same R_ID. While it does so, it compares HeldMatches for the old cells with Matches for the new ones and ORs the outcome into a single flag, filter_changed. If that flag is set after the loop, the function calls beginResetModel, rebuilds shown_ with Filtered() and calls endResetModel. One row whose R_USER moved across the search is enough to take that path, however many rows are held.

A reset tells every attached view that no index it holds is valid any more. A Qt item view answers by clearing its selection and its current index, and persistent indexes become invalid. That defeats the purpose of merging, because the declared contract of MergeNewest is that rows are inserted and changed in place so that the grid keeps its selection and current row. The branch for plain replacements, which emits dataChanged, honours that contract, and so does the insertion of new results at the top. The filter branch is the one that breaks it.

The cause is that the loop throws away what it knows. It has the held index of each replaced row in found->second, yet it keeps only two booleans. With those booleans the code can say that something in the layout changed, but not where, so a reset is the only honest signal left. I therefore want the loop to remember the replaced held indexes, and the step after it to work out which grid rows really leave and which ones enter.

The mapping in shown_ makes this cheap. It is filled in ascending order of held index by Filtered(), a narrowing search keeps the surviving entries in their order, and the code that adds new results puts the indexes from 0 upwards first and then the old ones moved up by count. A binary search can therefore say whether a held row is shown and at which grid row it stands or would stand. Since the merge now depends on that order, I want the three places that produce it to say so in their comments.

Deciding after all replacements are done is also simpler than comparing before each one. Once the loop has finished, table_ holds the new cells, so HeldMatches gives the new answer, while shown_ still describes the old layout. A row that is in shown_ but no longer passes has to leave, and a row that passes but is missing from shown_ has to enter. I sort the replaced indexes because fresh rows may come in any order, and I drop duplicates so that an R_ID that occurs twice in the fresh table is judged once, by its final cells.

Take five held rows with the search u25 in force, where the users are u25, u7, u25, u7 and u25 from top to bottom. Then shown_ is 0, 2, 4. Suppose held row 1 becomes u25 and held row 2 becomes u7. Under the present lines filter_changed is true, the model is reset and shown_ becomes 0, 1, 4. The content is right, but a selection on the last grid row, which is held row 4, is gone.

With the new lines the replaced indexes are 1 and 2. Held row 1 is not in shown_ and now passes, so it enters. Held row 2 stands at grid row 1 and no longer passes, so it leaves. Grid row 1 is removed, which leaves 0, 4, and then held row 1 is inserted at grid row 1, which gives 0, 1, 4. The final layout equals the one from the reset, and the selected row moves from grid row 2 to 1 and back to 2, with Qt updating its index along the way.

Qt's row signals take a first and a last row, so neighbouring rows should go out as one block. A small helper that splits ascending grid rows into blocks serves both directions. Removal runs from the bottom block to the top one, because taking out a lower block leaves the positions of the blocks above it unchanged. In each step shown_ changes between the begin and the end call, so rowCount, which is the size of shown_, agrees with what the views have been told whenever one of them asks.

Insertion runs the other way. For each entering row I take its place in shown_ after the removals and add the number of entering rows before it, which gives its final grid row. With shown_ at 0, 3, 5 and held rows 1, 2 and 4 entering, the places are 1, 2 and 4, so the blocks are 1 to 2 and 4 to 4. Going from top to bottom, everything above a block is already in its final position when that block goes in, and shown_ ends as 0 to 5.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes. Those signals describe a reordering of existing rows, whereas here the number of rows changes, so they would fit badly and would need manual index bookkeeping. I also considered letting the caller save the selected R_ID and restore it after a reset through RowOfId. That would handle one current row, but each caller would have to remember to do it, and the selection would still flicker off and on.

The dataChanged signal over the whole shown range stays, but it now also follows removals and insertions, because rows that were replaced and remain shown still need repainting. I keep the wide range on purpose. The background shading depends on the parity of the grid row, so a single row that enters or leaves flips the shade of every row below it. The signal is still held back when nothing was replaced or nothing is shown.

The cost seems acceptable. Each block erases from or inserts into the middle of shown_, which is linear in the number of shown rows, and a merge with many scattered changes sends many signals. The Reports frame passes MergeNewest the whole rows of a set of result ids, which is probably a handful after a save. I would not use the same technique for SetSearch, where a keystroke can change thousands of scattered rows.

Nothing else in the merge has to move. New results are still collected in added and inserted at the top afterwards, and they shift shown_ by count from a state that already reflects the removals and insertions. A row that enters the grid has just been replaced, and the loop sets its unread_ mark to 0, so showing it should need no read from the database. No member function is needed, because the two helpers work on plain vectors and can live in the file's unnamed namespace.

A test should hold a few rows under a search, keep a QPersistentModelIndex on a row that stays shown, and merge rows of which one begins to match and another stops. It should see no modelReset, one rowsRemoved and one rowsInserted with the expected bounds, and a persistent index that is still valid and still gives the same R_ID. A second case should let two neighbouring hidden rows and one separate row enter together, which pins down the grouping into blocks. A third should let every shown row leave, so that the grid becomes empty without a dataChanged over an invalid range.

@@ -4,7 +4,9 @@
  * R_ID and R_USER per row plus a reader, and Row() calls ReadAround to fetch a window of whole
  * rows by id the first time a grid row is asked for. FindColumns must run after table_ has its
  * columns and before any filtering, because the search and the key lookups use the indexes it
- * finds. MergeNewest puts re-read rows back in place and new ones at the top.
+ * finds. MergeNewest puts re-read rows back in place and new ones at the top. It never resets the
+ * grid for a re-read row that starts or stops passing the search: that row alone is inserted or
+ * removed. For this shown_ is always in ascending order, so a held row's grid row can be searched.
  */
 #include "reports/ui/report_grid_model.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace zv {
 
@@ -36,6 +39,29 @@
 // For example, shown row 10 reads grid rows 0 to 201: the start is clamped at 0 and the end at
 // rowCount(), exclusive.
 constexpr int kReadAfter = 192;
+
+// The first and the last of some neighbouring grid rows, both inclusive as Qt's row signals take
+// them.
+using RowBlock = std::pair<int, int>;
+
+// Splits ascending grid rows into blocks of neighbours: 2, 3 and 7 give {2, 3} and {7, 7}.
+std::vector<RowBlock> RowBlocks(const std::vector<int>& grid_rows) {
+  std::vector<RowBlock> blocks;
+  for (int row : grid_rows) {
+    if (!blocks.empty() && blocks.back().second + 1 == row) {
+      blocks.back().second = row;
+    } else {
+      blocks.emplace_back(row, row);
+    }
+  }
+  return blocks;
+}
+
+// The grid row of the held row `held` in `shown` (ascending held rows), or the grid row it would
+// take when it is not shown.
+int GridRowOf(const std::vector<int>& shown, int held) {
+  return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), held) - shown.begin());
+}
 }  // namespace
 
 void ReportGridModel::SetTable(QueryTable table) {
@@ -159,7 +185,8 @@
     std::vector<int> shown;
     shown.reserve(shown_.size());
     for (int r : shown_) {
-      // search_ is already the new pattern here, and the kept rows stay in their current order.
+      // search_ is already the new pattern here, and the kept rows stay in their current order, so
+      // shown_ remains ascending.
       if (HeldMatches(static_cast<std::size_t>(r))) shown.push_back(r);
     }
     shown_ = std::move(shown);
@@ -183,6 +210,7 @@
 std::vector<int> ReportGridModel::Filtered() const {
   std::vector<int> shown;
   shown.reserve(table_.rows.size());
+  // In ascending order of the held rows, which MergeNewest relies on to find a row in the grid.
   for (std::size_t r = 0; r < table_.rows.size(); ++r) {
     if (HeldMatches(r)) shown.push_back(static_cast<int>(r));
   }
@@ -199,7 +227,8 @@
   for (std::size_t r = 0; r < table_.rows.size(); ++r)
     held.emplace(HeldKey(r, id_column_, &HeldKeys::id).value_or(std::string()), static_cast<int>(r));
   std::vector<std::vector<std::optional<std::string>>> added;
-  bool filter_changed = false, replaced = false;
+  // The held rows that got new cells.
+  std::vector<int> replaced;
   for (auto& row : fresh.rows) {
     const auto found = held.find(id_of(row));
     if (found == held.end()) {
@@ -207,20 +236,47 @@
       continue;
     }
     const auto at = static_cast<std::size_t>(found->second);
-    // Compared before the replace, because HeldMatches reads the held row, which still has its old
-    // cells here.
-    filter_changed = filter_changed || HeldMatches(at) != Matches(row);
     table_.rows[at] = std::move(row);
     if (!unread_.empty()) unread_[at] = 0;
-    replaced = true;
-  }
-  if (filter_changed) {
-    // A changed row now passes the search or no longer does: the grid is laid out again.
-    beginResetModel();
-    shown_ = Filtered();
-    endResetModel();
-  } else if (replaced && !shown_.empty()) {
-    // Replaced rows are not tracked by grid position, so the whole shown range is repainted.
+    replaced.push_back(found->second);
+  }
+  // The fresh rows come in any order, and an id given twice counts once, with its last cells.
+  std::sort(replaced.begin(), replaced.end());
+  replaced.erase(std::unique(replaced.begin(), replaced.end()), replaced.end());
+  // shown_ still has the layout from before the replace, while HeldMatches reads the new cells.
+  std::vector<int> leaving;   // grid rows that no longer pass the search
+  std::vector<int> entering;  // held rows that pass it now
+  for (int r : replaced) {
+    const int grid_row = GridRowOf(shown_, r);
+    const bool shows = grid_row < rowCount() && shown_[static_cast<std::size_t>(grid_row)] == r;
+    const bool passes = HeldMatches(static_cast<std::size_t>(r));
+    if (shows && !passes) leaving.push_back(grid_row);
+    if (!shows && passes) entering.push_back(r);
+  }
+  // From the bottom up, so the blocks still to go keep their grid rows.
+  const std::vector<RowBlock> gone = RowBlocks(leaving);
+  for (auto block = gone.rbegin(); block != gone.rend(); ++block) {
+    beginRemoveRows(QModelIndex(), block->first, block->second);
+    shown_.erase(shown_.begin() + block->first, shown_.begin() + block->second + 1);
+    endRemoveRows();
+  }
+  // The grid row each entering row has once all of them are in: its place among the rows shown now,
+  // moved down by the entering rows before it.
+  std::vector<int> places;
+  places.reserve(entering.size());
+  for (int r : entering) places.push_back(GridRowOf(shown_, r) + static_cast<int>(places.size()));
+  // From the top down, so everything above a block is in its final place when the block goes in.
+  auto next = entering.cbegin();
+  for (const auto& [first, last] : RowBlocks(places)) {
+    const auto end = next + (last - first + 1);
+    beginInsertRows(QModelIndex(), first, last);
+    shown_.insert(shown_.begin() + first, next, end);
+    endInsertRows();
+    next = end;
+  }
+  if (!replaced.empty() && !shown_.empty()) {
+    // The whole shown range is repainted: besides the replaced cells, the shading of every row
+    // below one that came or went may have changed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
   if (added.empty()) return;
@@ -246,7 +302,7 @@
     if (Matches(table_.rows[static_cast<std::size_t>(r)])) shown.push_back(r);
   }
   // Every held row moved down by count when the new rows went in at the front, so old grid rows
-  // point count further.
+  // point count further. They follow the new rows' lower indexes, so shown_ remains ascending.
   for (int r : shown_) shown.push_back(r + count);
   shown_ = std::move(shown);
   if (passing > 0) endInsertRows();
